Several choices that depend on a cockpit element's type are hard to read. createElement tests every description and type pair in one long else-if chain. The starting value, the lower position limit and the return lever's movement are packed into conditional expressions, one of which relies on an unexplained step of 1.0 when no return time is set. Please restructure these so that the rule for each type can be read on its own. Accepted and refused elements, result codes, report texts and all values must stay exactly as they are today.

The cockpit elements share one class and differ by m_iType, so a few places have to ask which type they are dealing with. Those places answer correctly today, but the way they ask makes the rules difficult to see. This is a readability change, and its main constraint is that no caller may notice it.

The worst case is the creation chain in createElement. It starts with an empty made pointer and goes through four branches. The first three each cast the description in an if-initialiser and then compare element.m_iType in the same condition, while the fourth reverses the order and uses typeid. The type is the real selector, yet it stands at the end of three conditions, behind a cast. An instrument goes through three failed casts before its own branch is reached, and a reader has to go through the same three to learn what an instrument needs.

The natural form is a switch over element.m_iType, where each case tests only the description that belongs to that type. I put it into a file-local function, makeElement, which returns the finished element directly and returns null at the end when no case matched. That removes the pointer that is declared empty and filled somewhere in the chain. createElement then reads as a sequence: check for a duplicate, make the element, report if there is none.

The order of the tests changes, so I have to be sure that the outcome does not. In the present chain each branch requires both a matching description and one particular type value, and the four type values are distinct, so at most one branch can ever succeed. Choosing by type first and testing the description second is the same conjunction. For example, an element of type COCKPIT_ELEMENT_LEVER with an SToggleSpecification passes the first cast today, fails the type comparison, fails the remaining branches and leaves made null, which leads to RESULT_TYPE_NOT_RECOGNISED. With the switch it enters the lever case, the cast to SLeverSpecification gives null, and the function returns null, so the same report follows.

I keep dynamic_cast instead of trusting the type and using static_cast. The type number and the description come from the caller as separate fields, and a mismatch is a handled error here, not undefined behaviour. I also keep typeid for the instrument. The other descriptions derive from SCockpitElementSpecification, so a cast to the base would accept a toggle's description for an instrument, which the present code refuses. A short comment in that case should say so, because the exact comparison looks odd beside the casts.

Another possibility is one subclass per element type with virtual functions. That would need new declarations in the header for a handful of small rules, and it would change how the elements are built. A table of factories keyed by type would be heavier than the four cases it replaces. Neither earns its cost here.

The constructor has the same difficulty on a smaller scale. Its starting value is type != COCKPIT_ELEMENT_RETURN_LEVER && description.m_bOn ? 1.0 : 0.0, which states the return lever's rule as a negation and relies on && binding tighter than the conditional operator. A local getStartValue can state it directly: a return lever starts at 0.0, and any other element starts at 1.0 or 0.0 according to its flag. A return lever whose description has m_bOn set therefore still starts at 0.0, and a toggle with it set still starts at 1.0.

In setPosition the lower limit is a conditional expression placed between the arguments of std::clamp. I move it into getLowestValue, so that the call shows a value and its two ends. Setting -3.0 gives -1.0 on a return lever and 0.0 on a lever, before and after. The guard above it, which refuses toggles and non-finite values, is not part of the problem and stays. I notice that it lets an instrument through as well; tightening that would change a result, so it does not belong here.

The movement in simulate holds two choices. The step is dt / m_dReturnTime, or 1.0 when there is no return time, and that 1.0 works only because a position never lies further than 1 from rest. The next line then chooses between std::max and std::min by the sign of the value. I handle the missing return time first by setting the value to 0.0 and returning, and then write the two directions as an ordinary if and else. A value of exactly zero has already returned earlier in the function, so the else branch deals only with negative positions.

The numbers agree. With a return time of 2.0 and a dt of 0.5 the step is 0.25, so 0.6 becomes about 0.35 in both forms, and -0.1 stops at 0.0 instead of crossing it. With no return time, -0.4 gives std::min(0.0, 0.6) today, which is 0.0, and the new branch assigns 0.0 directly. The constructor limits the return time to zero or more with std::max, so comparing it with <= 0.0 covers exactly the cases that the present > 0.0 test leaves out. CMathematics::approachValue looks like a candidate for the movement, but it is specified for a step of at least zero. Using it would raise the question of a negative dt, which this task has no reason to open.

makeElement dereferences the description in every case that builds something, so it needs a non-null pointer, just as the present typeid(*spec) does. createElement probably refuses a null description before it looks for duplicates, and I have to check that this stays ahead of the call. I also state the requirement in the comment on makeElement, since the function now stands apart from its caller.

Tests should pin down the pairs of type and description: each of the four matching pairs is created, and mismatches such as a toggle type with a lever description are refused with RESULT_TYPE_NOT_RECOGNISED. That pair matters because a forgotten break in the toggle case would fall into the lever case and accept it. An instrument with a toggle description should be refused too. For the values, a return lever should be checked from both sides of rest, with a return time and without one, along with its start at 0.0 when its description is on. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -21,13 +21,55 @@
                            first, last, what, value);
   return false;
 }
+
+// The value an element starts at: a return lever at rest, any other as its description says.
+double getStartValue(int type, bool on)
+{
+  if (type == COCKPIT_ELEMENT_RETURN_LEVER)
+    return 0.0;
+  return on ? 1.0 : 0.0;
+}
+
+// The lower end of an element's range; the upper end is 1 for every type.
+double getLowestValue(int type)
+{
+  return type == COCKPIT_ELEMENT_RETURN_LEVER ? -1.0 : 0.0;
+}
+
+// The element's description must not be null. Null for an unknown type or another type's description.
+std::unique_ptr<CCockpitElement> makeElement(const SCockpitElement& element)
+{
+  const SCockpitElementSpecification* spec = element.m_pSpecification;
+  switch (element.m_iType)
+  {
+  case COCKPIT_ELEMENT_TOGGLE:
+    if (const auto* toggle = dynamic_cast<const SToggleSpecification*>(spec))
+      return std::make_unique<CCockpitElement>(element.m_iType, element.m_iID, *spec, toggle->m_sCommand, "", 0.0);
+    break;
+  case COCKPIT_ELEMENT_LEVER:
+    if (const auto* lever = dynamic_cast<const SLeverSpecification*>(spec))
+      return std::make_unique<CCockpitElement>(element.m_iType, element.m_iID, *spec, lever->m_sCommand, "", 0.0);
+    break;
+  case COCKPIT_ELEMENT_RETURN_LEVER:
+    if (const auto* back = dynamic_cast<const SReturnLeverSpecification*>(spec))
+      return std::make_unique<CCockpitElement>(element.m_iType, element.m_iID, *spec, back->m_sCommandUp,
+                                               back->m_sCommandDown, back->m_fReturnTime);
+    break;
+  case COCKPIT_ELEMENT_INSTRUMENT:
+    // Exactly the base description: a cast would accept the other types' descriptions too.
+    if (typeid(*spec) == typeid(SCockpitElementSpecification))
+      return std::make_unique<CCockpitInstrument>(element.m_iType, element.m_iID, *spec, "", "", 0.0);
+    break;
+  }
+  return nullptr;
+}
 } // namespace
 
 CCockpitElement::CCockpitElement(int type, int id, const SCockpitElementSpecification& description,
                                  const std::string& up, const std::string& down, double returnTime)
   : m_iType(type), m_iID(id), m_sName(description.m_sName), m_iArgument(description.m_iArgument),
     m_sCommandUp(up), m_sCommandDown(down), m_dReturnTime(std::max(0.0, returnTime)),
-    m_dValue(type != COCKPIT_ELEMENT_RETURN_LEVER && description.m_bOn ? 1.0 : 0.0)
+    m_dValue(getStartValue(type, description.m_bOn))
 {
 }
 
@@ -43,7 +85,7 @@
 {
   if (m_iType == COCKPIT_ELEMENT_TOGGLE || !std::isfinite(value))
     return RESULT_NOTHING_TO_DO;
-  m_dValue = std::clamp(value, m_iType == COCKPIT_ELEMENT_RETURN_LEVER ? -1.0 : 0.0, 1.0);
+  m_dValue = std::clamp(value, getLowestValue(m_iType), 1.0);
   return RESULT_OK;
 }
 
@@ -51,8 +93,17 @@
 {
   if (m_iType != COCKPIT_ELEMENT_RETURN_LEVER || m_dValue == 0.0)
     return;
-  const double step = m_dReturnTime > 0.0 ? dt / m_dReturnTime : 1.0;
-  m_dValue = m_dValue > 0.0 ? std::max(0.0, m_dValue - step) : std::min(0.0, m_dValue + step);
+  // Without a return time the lever is back at rest at once.
+  if (m_dReturnTime <= 0.0)
+  {
+    m_dValue = 0.0;
+    return;
+  }
+  const double step = dt / m_dReturnTime;
+  if (m_dValue > 0.0)
+    m_dValue = std::max(0.0, m_dValue - step);
+  else
+    m_dValue = std::min(0.0, m_dValue + step);
 }
 
 RESULT CRadioReceiver::setSide(int side)
@@ -87,17 +138,7 @@
   if (getPointerToElement(element.m_iID))
     return CDebugInfo::errorMessage(RESULT_BAD_INPUT, 1, 1, __LINE__, method,
                                     "Element %i already exists!\nName: \"%s\"", element.m_iID, spec->m_sName.c_str());
-  std::unique_ptr<CCockpitElement> made;
-  if (const auto* toggle = dynamic_cast<const SToggleSpecification*>(spec); toggle && element.m_iType == COCKPIT_ELEMENT_TOGGLE)
-    made = std::make_unique<CCockpitElement>(element.m_iType, element.m_iID, *spec, toggle->m_sCommand, "", 0.0);
-  else if (const auto* lever = dynamic_cast<const SLeverSpecification*>(spec); lever && element.m_iType == COCKPIT_ELEMENT_LEVER)
-    made = std::make_unique<CCockpitElement>(element.m_iType, element.m_iID, *spec, lever->m_sCommand, "", 0.0);
-  else if (const auto* back = dynamic_cast<const SReturnLeverSpecification*>(spec);
-           back && element.m_iType == COCKPIT_ELEMENT_RETURN_LEVER)
-    made = std::make_unique<CCockpitElement>(element.m_iType, element.m_iID, *spec, back->m_sCommandUp,
-                                             back->m_sCommandDown, back->m_fReturnTime);
-  else if (element.m_iType == COCKPIT_ELEMENT_INSTRUMENT && typeid(*spec) == typeid(SCockpitElementSpecification))
-    made = std::make_unique<CCockpitInstrument>(element.m_iType, element.m_iID, *spec, "", "", 0.0);
+  std::unique_ptr<CCockpitElement> made = makeElement(element);
   if (!made)
     return CDebugInfo::errorMessage(RESULT_TYPE_NOT_RECOGNISED, 1, 1, __LINE__, method,
                                     "Element type %i is not recognised for its description!\nName: \"%s\"",
